The line scan tests promise that every ID is polled at every setting, but what they check is mostly totals and the last ID. A scan that skips one silent ID and polls another twice would pass. What the progress is told at the end of a setting is only counted, so a wrong report there goes unnoticed too. Please make the scan tests pin which IDs are polled at each setting and in what order, including before a stop and with an unwatched ENDPRM.DAT, and that the reported finds match the polls that answered. The program itself must not change.

The central promise of the scan is that IDs 1 to 128 are polled in order at each setting, because a rack may hold any of them. The tests hold the material to check this, since RecordingProgress keeps a Poll with setting, ID and result for each call of Polled. They then reduce that record to a total, or to the one number that LastId returns. The weakness is in the tests' own logic, so that is where I fix it.

LastId walks the polls and returns the last ID seen at a setting, with 0 for none. In the pause test it is compared with 128, and polls.size() is compared with 128 as well. Those two facts together do not say that each ID had its turn. They say that 128 polls took place and that the last one was for ID 128.

Take a scan of one setting that goes from 59 straight to 61, polls 61 twice and then carries on to 128. Under the present lines LastId(0) gives 128 and polls.size() gives 128, so both checks pass. ID 60 is not among the simulated hand-helds of that test, so the list of found IDs would not show the gap either. When I compare the whole sequence instead, the recorded list reads 59, 61, 61, 62 where 59, 60, 61, 62 is expected, and the check fails.

The test with the rack has the same gap at a larger scale. It expects 6u * 128u polls over the plan, which is 768, and a missing poll at one setting can be made up by an extra one at another. Going through the six settings and comparing each one's IDs with 1 to 128 closes that. I keep the total as well, because it also excludes polls recorded under a setting index outside the plan.

The second loss of information is in SettingEnds. The override ignores its ScanFind and only increments a counter, so the expectation of 6 holds even if each find is empty or carries the wrong setting. The interface describes a ScanFind as what answered at one setting, which makes it something a user sees while the scan runs. I therefore store the finds and compare each one with the plan's setting at the same position, and with the IDs whose polls reported kOk. If the scan handed over an empty find at index 3, the counter would still say 6, whereas the new comparison would set an empty list against 1, 7, 50, 128.

For the comparison I want two small queries on the recorder: the IDs polled at a setting, and those among them that ended with a given result. Together with a helper that builds a run of consecutive IDs, they let an expectation read as a plain comparison of two lists. The alternative is to assert inside Polled that each ID is one more than the previous one. That would tie the recorder to a complete scan from ID 1, and it would not notice a setting that ends early. Comparing lists afterwards catches a gap, a repeat, a wrong order and a short setting alike. LastId then has no remaining use, because equality with the full list implies that the last ID is 128.

In the test where nothing answers, the simulated hand-held has a speed of 300 and is set to stay silent. The progress interface defines kTimedOut as the result of a silent poll, so each of the 128 polls at each setting has to carry it. Asking for the IDs with that result and expecting 1 to 128 checks the order and the result in one comparison. It also supports the timing bounds that follow, since these rest on each poll having run into its time-out.

The pause test needs the full sequence most, because it is the one where the line misbehaves. Late answers, a busy PC and a pause must cost answers and not polls. I also compare the IDs reported as kOk with outcome.found[0].ids. An ID credited in the progress but absent from the outcome, or the other way round, then fails, and that is close to the test's concern that no ID is taken for another.

The stop test checks that the last poll was for ID 3 and that two settings had begun. It does not check that the first setting was finished or that IDs 1 and 2 came before 3. With the queries I can state that setting 0 has 1 to 128, setting 1 has 1 to 3, and that there are 131 polls in all. I keep the check on the last poll as it is.

The second half of that test runs another scan with the same recorder, which still holds the 131 polls of the first. This does no harm today, because only the texts of what was left are checked, but a per-setting query would mix both scans: setting 0 would show 256 IDs. A separate recorder for the second scan avoids this without a reset function. With it I can check that settings 0 to 4 are whole, that the total is 640, so nothing is polled at the last setting, and that the outcome says Stopped. The expected text about 115200 stays the same.

The ENDPRM.DAT test ends with a scan that does not watch the file, and the only hand-held there has ID 2. Finding ID 2 says little about what happens after it, since a scan that quietly gave up at ID 10 but still called itself complete would pass. The full sequence at setting 0 shows that the unwatched file has no effect up to ID 128. The recorder can be shared there, because the test already expects it to hold no polls after the stopped scan.

These expectations rest on what the scan's interface states: IDs in order, the meaning of the three results, and a find for each setting that ends. They should therefore hold for the program as it stands. The one thing I rely on by inference is that the scan probably adds an ID to its find exactly when it reports kOk for it. No existing expectation is weakened, and no name outside this test is touched.

@@ -32,22 +32,44 @@
         if (onPoll)
             onPoll(polls.back());
     }
-    void SettingEnds(const ScanFind&) override { ++ended; }
-
-    // The last ID polled at a setting (0: none).
-    int LastId(int setting) const
-    {
-        int last = 0;
-        for (const Poll& p : polls)
-            last = p.setting == setting ? p.id : last;
-        return last;
+    void SettingEnds(const ScanFind& find) override { ended.push_back(find); }
+
+    // The IDs polled at a setting, in the order they were polled.
+    std::vector<int> IdsPolled(int setting) const
+    {
+        std::vector<int> ids;
+        for (const Poll& p : polls) {
+            if (p.setting == setting)
+                ids.push_back(p.id);
+        }
+        return ids;
+    }
+    // Those of them whose poll ended with `result`.
+    std::vector<int> IdsWithResult(int setting, int result) const
+    {
+        std::vector<int> ids;
+        for (const Poll& p : polls) {
+            if (p.setting == setting && p.result == result)
+                ids.push_back(p.id);
+        }
+        return ids;
     }
 
     std::vector<ScanSetting> begun;
+    std::vector<ScanFind> ended;
     std::vector<Poll> polls;
     std::function<void(const Poll&)> onPoll;
-    int current = -1, failed = 0, ended = 0;
+    int current = -1, failed = 0;
 };
+
+// first, first + 1, ... last: what a scan that skips and repeats nothing polls.
+std::vector<int> IdsFromTo(int first, int last)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
 
 // The rig's settings: 19200, N,8,1, RS-232C, 50 ms.
 class LineScanTest : public ::testing::Test, public testing::LinkRig {
@@ -96,7 +118,15 @@
     EXPECT_EQ(BaudOf(outcome.found[0].setting), 38400);
     EXPECT_EQ(outcome.found[0].ids, (std::vector<int>{1, 7, 50, 128}));
     EXPECT_EQ(progress.begun, plan);
-    EXPECT_EQ(progress.ended, 6);
+    ASSERT_EQ(progress.ended.size(), 6u);
+    for (int setting = 0; setting < 6; ++setting) {
+        EXPECT_EQ(progress.IdsPolled(setting), IdsFromTo(1, 128)) << setting;
+        // The end of a setting reports what answered while it was polled.
+        const ScanFind& find = progress.ended[std::size_t(setting)];
+        EXPECT_EQ(find.setting, plan[std::size_t(setting)]) << setting;
+        EXPECT_EQ(find.ids, progress.IdsWithResult(setting, link::kOk)) << setting;
+    }
+    EXPECT_EQ(progress.IdsWithResult(3, link::kOk), outcome.found[0].ids);
     EXPECT_EQ(progress.polls.size(), 6u * 128u);
     // At a wrong speed the answer arrives garbled, never as an answer.
     for (const Poll& p : progress.polls) {
@@ -121,6 +151,8 @@
     EXPECT_EQ(outcome.end, ScanEnd::Complete);
     EXPECT_TRUE(outcome.found.empty());
     EXPECT_EQ(progress.polls.size(), 6u * 128u);
+    for (int setting = 0; setting < 6; ++setting)
+        EXPECT_EQ(progress.IdsWithResult(setting, link::kTimedOut), IdsFromTo(1, 128)) << setting;
     const double promised = WorstCaseSeconds(plan, 50);
     EXPECT_NEAR(promised, 45.4, 0.1);
     EXPECT_LE(took, promised);
@@ -148,7 +180,9 @@
 
     ASSERT_EQ(outcome.found.size(), 1u);
     EXPECT_EQ(outcome.found[0].ids, (std::vector<int>{6, 9, 40, 41, 90}));
-    EXPECT_EQ(progress.LastId(0), 128);
+    // The line costs answers, never polls: each ID has its turn, once.
+    EXPECT_EQ(progress.IdsPolled(0), IdsFromTo(1, 128));
+    EXPECT_EQ(progress.IdsWithResult(0, link::kOk), outcome.found[0].ids);
     EXPECT_EQ(progress.polls.size(), 128u);
 }
 
@@ -164,6 +198,9 @@
     EXPECT_EQ(outcome.end, ScanEnd::Stopped);
     EXPECT_EQ(progress.begun.size(), 2u);
     EXPECT_EQ(progress.polls.back().id, 3);
+    EXPECT_EQ(progress.IdsPolled(0), IdsFromTo(1, 128));
+    EXPECT_EQ(progress.IdsPolled(1), IdsFromTo(1, 3));
+    EXPECT_EQ(progress.polls.size(), 128u + 3u);
     ASSERT_EQ(outcome.found.size(), 1u); // what was found before the stop stays
     EXPECT_EQ(outcome.found[0].ids, std::vector<int>{100});
     EXPECT_FALSE(port.IsOpen());
@@ -171,12 +208,18 @@
                                                                  "4 settings from 19200 bit/s, N,8,1, RS-232C on"}));
 
     // Stopped after the last ID of a setting: that setting is whole.
-    progress.onPoll = [&](const Poll& p) {
+    RecordingProgress again; // its own record: the polls above are not this scan's
+    again.onPoll = [&](const Poll& p) {
         if (p.setting == 4 && p.id == 128)
             state.flags.StopRequest = settings::kTrue;
     };
     state.flags.StopRequest = settings::kFalse;
-    EXPECT_EQ(LeftTexts(RunScan(link, plan, progress).left),
+    const ScanOutcome whole = RunScan(link, plan, again);
+    EXPECT_EQ(whole.end, ScanEnd::Stopped);
+    for (int setting = 0; setting < 5; ++setting)
+        EXPECT_EQ(again.IdsPolled(setting), IdsFromTo(1, 128)) << setting;
+    EXPECT_EQ(again.polls.size(), 5u * 128u); // none at the setting left
+    EXPECT_EQ(LeftTexts(whole.left),
               std::vector<std::string>{"the setting 115200 bit/s, N,8,1, RS-232C"});
 }
 
@@ -195,6 +238,9 @@
     EXPECT_EQ(outcome.end, ScanEnd::Complete);
     ASSERT_EQ(outcome.found.size(), 1u);
     EXPECT_EQ(outcome.found[0].ids, std::vector<int>{2});
+    // Unwatched, the file ends nothing early: the IDs after 002 are polled too.
+    EXPECT_EQ(progress.IdsPolled(0), IdsFromTo(1, 128));
+    EXPECT_EQ(progress.IdsWithResult(0, link::kOk), std::vector<int>{2});
 }
 
 } // namespace
